The test of the file-backed build checks the missing control API, the refused tag files, the missing or unset tag file and the good file in one long body, so a failure is hard to place. It also has blind spots. A tag file that cannot be written goes unnoticed, although it looks like a missing file. A client operation that is not exported crashes the run instead of failing a check. Please report these concerns separately, with no tag file setting left behind, keep proving that a good file loads after refusals, and cover a faulty line that follows a good one.

The present test, `startup_file_refusedUntilGood_thenServesItsTags`, does four jobs in one body. It checks that `VnxSimReset` is not exported, runs a table of refused tag files, checks a missing file and an unset `VNXSIM_TAGS`, and finally loads a good file and reads its tags. Whatever goes wrong, the same test name turns red. The final `ASSERT_EQ(startup(), 0)` also ends the whole test, so the name says little about which of the four jobs has broken.

Two weaknesses matter more than the length. The first is in `WriteTags`, which streams the text into a temporary `std::ofstream` and never looks at the stream afterwards. If the file cannot be opened, the function still returns the path. `ApiStartup` then sees a path with no file behind it, and the test itself states that a missing file returns 254. A case that expects 254 for its content would therefore pass without its content ever being read.

The second weakness is in the lookups after the good startup. `startup` is asserted to be non-null, but `open`, `value`, `type` and `upper` are used straight from `lib.Find`, which returns whatever `dlsym` gives. If the build stopped exporting `GetArrayUpperBound`, for example, the test would call through a null function pointer and the process would die. Finding exported operations is the purpose of this test, so a missing one should be an ordinary failed assertion.

I split the test by concern and put the shared part in a fixture. The fixture is called `VnxSimFile`, so the suite name stays what it is today. Its `SetUp` asserts the module and `startup`, and a fatal failure there stops the test body from running. I keep the lookup of `startup` inside `SetUp` rather than in a member initialiser, because a `dlsym` call made before the module check could replace the `dlerror()` text that explains why `dlopen` failed.

A small fixture function, `StartWith`, writes a text, points `VNXSIM_TAGS` at it and returns the startup status. The table loop and the good file both need exactly that sequence, and the existing comment about `ApiStartup` rereading the variable on each call belongs there. `TearDown` unsets the variable, so that a test does not inherit the tag file of the one before. At present the variable still points at `good.tags` when the test ends.

The split has one trap. The present test shows that a good file loads in the same process after a series of refusals, and its name says so. If the good file simply moved into its own test, a runner that starts one process per test would no longer exercise that. I therefore keep the name for the good-file test and begin it with three refusals, one for each status: a comment-only file for 254, an unknown kind for 253 and an invalid name for 5. The good file has to load after them.

A second trap comes from the same kind of runner. Separate processes may run at the same time, and both the table and the good-file test write refused files. If both used `bad.tags`, one could overwrite the text of the other between the write and the startup. The good-file test therefore writes its refusals to `refused.tags`, and the comment on `WriteTags` explains why tests do not share file names. Within the table, reusing `bad.tags` is still fine because the cases run one after another.

For `WriteTags` I use a named stream, close it and expect `good()`. Closing first matters, because buffered text may only reach the disk at that point. Take the text `"# only a comment\n"` with an unwritable folder. Today the startup gives 254, which is what such a file should give, and nothing is reported. With the check, the status is still 254, but the test fails and names the path. In a writable folder an empty text leaves the stream good, so an empty file does not trip the check.

I also add one row to the table: `"float A 1\nbool B 1\n"` with status 253. The existing rows nearby already show that `bool` is an unknown kind with 253, and the duplicate row shows that a fault on the second line is refused after a good `float A 1`. The new row joins these two facts, and pins down that a faulty kind is found after a line that is good by itself. I add no rows whose status I would have to guess.

I considered closing the module after each test, so that each would begin with a fresh library. I decided against it, because whether the library really unloads is up to the loader, and the good-file test needs retained state after the refusals anyway. In declaration order within one process, the startups still run refusals first and the good file last, as they do now.

The reads of the good file keep their expectations: `FIC101.PV` still has to return status 0 from `value`, for instance. The four added assertions stand between the lookups and the first read, so a missing `GetTagDataType` is reported by the failed assertion on `type` before any tag is opened. Nothing in the library has to change, since the statuses expected here are those the test already relies on.

@@ -22,24 +22,50 @@
     }
 };
 
-// Writes the text to a file in gtest's temporary folder and returns its path. Each case reuses
-// bad.tags.
+// Writes the text to a file in gtest's temporary folder and returns its path. Tests may run in
+// parallel processes, so no two tests write the same name.
 std::string WriteTags(const std::string& name, const std::string& text)
 {
     std::string path = testing::TempDir() + name;
-    std::ofstream(path) << text;
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    // An unwritten file would pass for a missing one, which has a status of its own.
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
     return path;
 }
 
-TEST(VnxSimFile, startup_file_refusedUntilGood_thenServesItsTags)
+// Loads the file build for each test and clears VNXSIM_TAGS after it, so that no test inherits
+// the tag file of another.
+class VnxSimFile : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NE(lib.module, nullptr) << dlerror();
+        startup = lib.Find<int16_t (*)()>("ApiStartup");
+        ASSERT_NE(startup, nullptr);
+    }
+    void TearDown() override { unsetenv("VNXSIM_TAGS"); }
+
+    // ApiStartup rereads VNXSIM_TAGS on each call, so each call here loads the text it is given.
+    int16_t StartWith(const std::string& name, const std::string& text)
+    {
+        setenv("VNXSIM_TAGS", WriteTags(name, text).c_str(), 1);
+        return startup();
+    }
+
+    Library lib;
+    int16_t (*startup)() = nullptr;
+};
+
+TEST_F(VnxSimFile, exports_fileBuild_noControlApi)
 {
-    Library lib;
-    ASSERT_NE(lib.module, nullptr) << dlerror();
     // The file build exports none of the simulator's control functions.
     EXPECT_EQ(lib.Find<void*>("VnxSimReset"), nullptr);  // no control API
-    auto startup = lib.Find<int16_t (*)()>("ApiStartup");
-    ASSERT_NE(startup, nullptr);
+}
 
+TEST_F(VnxSimFile, startup_badFile_returnsItsStatus)
+{
     struct Case {
         const char* text;
         int16_t status;
@@ -58,33 +84,45 @@
         {"array A 0 5000 1\n", 253},      // more than 2000 elements
         {"bool A 1\n", 253},              // unknown kind
         {"float A 1\nfloat A 2\n", 253},  // duplicate
+        {"float A 1\nbool B 1\n", 253},   // good line, then a faulty one
         {"float bad name 1\n", 253},
         {"float A/B 1\n", 5},  // invalid name
     };
     for (const Case& c : bad) {
-        // ApiStartup rereads VNXSIM_TAGS on each call, so each case loads its own file.
-        setenv("VNXSIM_TAGS", WriteTags("bad.tags", c.text).c_str(), 1);
-        EXPECT_EQ(startup(), c.status) << c.text;
+        EXPECT_EQ(StartWith("bad.tags", c.text), c.status) << c.text;
     }
+}
+
+TEST_F(VnxSimFile, startup_missingFileOrUnset_returns254)
+{
     // A missing file and an unset variable both return 254.
     setenv("VNXSIM_TAGS", (testing::TempDir() + "missing.tags").c_str(), 1);
     EXPECT_EQ(startup(), 254);
     unsetenv("VNXSIM_TAGS");
     EXPECT_EQ(startup(), 254);
+}
+
+TEST_F(VnxSimFile, startup_file_refusedUntilGood_thenServesItsTags)
+{
+    // One refusal of each status comes first: the good file has to load after them.
+    ASSERT_EQ(StartWith("refused.tags", "# only a comment\n"), 254);
+    ASSERT_EQ(StartWith("refused.tags", "bool A 1\n"), 253);
+    ASSERT_EQ(StartWith("refused.tags", "float A/B 1\n"), 5);
 
     // A plain good file: a comment, a float, an int, and an array with bounds 1..3 whose elements
     // are 7.
-    setenv(
-        "VNXSIM_TAGS",
-        WriteTags("good.tags", "# plant\nfloat FIC101.PV 42.5\nint FIC101.MODE 2\narray TR 1 3 7\n")
-            .c_str(),
-        1);
-    ASSERT_EQ(startup(), 0);
+    ASSERT_EQ(StartWith("good.tags",
+                        "# plant\nfloat FIC101.PV 42.5\nint FIC101.MODE 2\narray TR 1 3 7\n"),
+              0);
     auto open = lib.Find<void* (*)(const char*)>("OpenTag");
     auto value =
         lib.Find<int16_t (*)(void*, int32_t, void*, int32_t, int32_t, int32_t)>("GetTagValue");
     auto type = lib.Find<int32_t (*)(void*)>("GetTagDataType");
     auto upper = lib.Find<int16_t (*)(void*, int32_t)>("GetArrayUpperBound");
+    ASSERT_NE(open, nullptr);
+    ASSERT_NE(value, nullptr);
+    ASSERT_NE(type, nullptr);
+    ASSERT_NE(upper, nullptr);
     float pv = 0;
     int32_t mode = 0;
     EXPECT_EQ(value(open("FIC101.PV"), 0, &pv, 9, 0, 0), 0);
